The resampler tests exercise only the pointer and vector forms of `PutInput`, `GetOutput` and `Flush`. The SAFEARRAY forms have no check, so a miscounted bound, a wrong lower bound or a lock left held would go unnoticed. Please cover them. They should give the same samples as the existing forms, block by block and through the end of the stream, and the two kinds should work together on one stream. The tests should also pin ownership: the input array stays intact and destroyable by the caller, and returned arrays stay valid until the caller destroys them.

`CAudioResampler` offers its streaming calls twice. One set takes a sample pointer with a count and fills a `std::vector<float>`. The other set takes a `SAFEARRAY*` in `PutInput` and returns a new `SAFEARRAY*` from `GetOutput` and `Flush`. The present tests use only the first set, starting with the `Feed` helper, which fills a vector through `r.GetOutput(out)` and returns it.

The array forms are probably thin wrappers around the same conversion, but a wrapper has mistakes of its own to make. It has to turn bounds into a count, lock and unlock the data, and create a result that the caller can own. None of these steps affects the vector path, so the existing checks can all pass while an array call is wrong.

The count is the easiest mistake. A SAFEARRAY dimension with lower bound 0 and 1000 elements has upper bound 999. If a wrapper took the upper bound as the count, the equal-rate test's mono input would lose one sample. The output would then have 924 frames instead of 925, which is 1848 samples instead of 1850 in stereo. `QueuedFrames()` would still be 151, because output stops at that remainder either way, so the queue count alone does not reveal the loss. The whole output has to be compared.

I therefore use the vector result as the reference. A second resampler gets the same `Init` arguments and the same input, and its array output must equal the vector output exactly. A tolerance is not needed, because both objects should run the same arithmetic on the same samples in the same order. The alternative is to repeat the formulas for counts and values on the array side, but that would only duplicate checks that the vector side already meets.

The array handling belongs in a few helpers beside `Feed`. `ReadArray` copies an array into a vector and checks its shape: one dimension, elements the size of a float, and lower bound 0. The lower bound is part of the documented contract for output, so it deserves an explicit check. `TakeArray` reads an array and then destroys it. `FeedArray` is the counterpart of `Feed`.

`PutArray` covers the input side. It builds a `VT_R4` vector, fills it under a lock, releases the lock and passes the array to `PutInput`. Afterwards it reads the array again and expects the original samples, then expects `SafeArrayDestroy` to succeed. Destruction is refused while a lock is outstanding, so this one check catches both a missing unlock and a `PutInput` that takes more than it should. All array input in the tests goes through this helper, so the ownership rule is checked on every block.

The empty result needs some care. When no output is ready, the contract does not say whether the array form returns a null pointer or an array with no elements. I do not want a test to settle that by accident, so `ReadArray` treats both as an empty vector. Where samples are expected, a null pointer still fails, because the resulting vector has the wrong size.

The downmix test is a good second place for the comparison, because its frames have six samples each. Its input of 300 frames holds 1800 samples. A wrapper that confused frames with samples, or dropped the last sample, could leave a partial frame behind, and the output would differ from the vector reference. Comparing the whole result there costs only a few lines.

The end-of-stream test already loops over several rates, channel layouts and block sizes, but it only adds up `out.size()`. I run a second resampler alongside the first and compare the two after each block and again after `Flush`. Today, 10 mono frames from 44100 to 48000 give nothing from `GetOutput` and 11 samples from `Flush`, and only the total of 11 is checked. With the second resampler, the array form must also give an empty result first and then the same 11 values. Comparing block by block matters, since a sum over the stream would hide output that arrives in the wrong call.

Matching two separate objects does not show that the two kinds of call share one queue and one position. A separate test therefore mixes them on a single mono stream at equal rates. The first 200 samples go in as an array and 125 come out in a vector. The next 200 go in through a pointer, and 200 come out as an array. The array form of `Flush` then releases the last 75. Joined together, the 400 samples must equal the input ramp, so any loss or repetition at a join shows up.

Lifetime is the remaining part of the contract. If a wrapper returned a pointer to internal storage, or reused one array between calls, reading each result immediately would never reveal it. Another test therefore keeps the result of `GetOutput` while it calls `Flush`, lets the resampler go out of scope, and only then reads both arrays. For 300 input samples they must hold 225 and 75 samples. The flushed array is destroyed first, so the earlier one also has to survive that.

The case before `Init` gets its array counterpart too. The vector form must empty a `tail` that still holds old samples. The array form has no such container to clear, so it only has to return no samples, and `TakeArray` accepts either representation of that. This also checks that the call is safe on an object that has never had a format.

I leave two matters outside these tests. Input arrays with a lower bound other than 0 may well work, but the contract describes the input only as one-dimensional `VT_R4`, so every array I build starts at 0. Arrays of another type or with more dimensions are in the same position, because the contract does not say how they are handled. A test for either would set a rule instead of checking one.

The test now uses the SAFEARRAY functions itself, so it should include `com/automation.h` directly and not rely on the resampler's header to bring it in. The comment at the top of the file should mention the array forms, because it summarises what the tests cover. The existing assertions stay as they are, and the new ones sit beside them. The one thing still to be confirmed is that the test target links the automation library, which it probably does already through the resampler.

@@ -3,7 +3,8 @@
  * rates and channel counts, PutInput queues interleaved samples, GetOutput takes whatever frames
  * can already be computed, and Flush releases the rest at the end. The queue starts with 76
  * prefilled frames, and an output frame needs input ahead of it, so 75 input frames stay
- * unanswered until Flush.
+ * unanswered until Flush. PutInput, GetOutput and Flush also have SAFEARRAY forms, which must
+ * carry the same samples as the pointer and vector forms and leave every array to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "com/automation.h"
 #include "shared/AudioResampler.h"
 
 namespace {
@@ -24,6 +26,63 @@
     std::vector<float> out;
     r.GetOutput(out);
     return out;
+}
+
+// Copies the samples out and leaves psa alive. With no samples to return, the array forms may give
+// a null pointer or an array without elements; both read as an empty vector here.
+std::vector<float> ReadArray(SAFEARRAY* psa)
+{
+    if (!psa)
+        return {};
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(float));
+    LONG lower = -1;
+    LONG upper = -1;
+    EXPECT_GE(SafeArrayGetLBound(psa, 1, &lower), 0);
+    EXPECT_GE(SafeArrayGetUBound(psa, 1, &upper), 0);
+    EXPECT_EQ(lower, 0);
+    if (upper < lower)
+        return {};
+    void* data = nullptr;
+    EXPECT_GE(SafeArrayAccessData(psa, &data), 0);
+    if (!data)
+        return {};
+    const float* samples = static_cast<const float*>(data);
+    std::vector<float> out(samples, samples + (upper - lower + 1));
+    EXPECT_GE(SafeArrayUnaccessData(psa), 0);
+    return out;
+}
+
+// For arrays the resampler returned: they belong to the caller, so destroying them must succeed.
+std::vector<float> TakeArray(SAFEARRAY* psa)
+{
+    std::vector<float> out = ReadArray(psa);
+    if (psa) {
+        EXPECT_GE(SafeArrayDestroy(psa), 0);
+    }
+    return out;
+}
+
+// Queues in as a SAFEARRAY. The array stays the caller's: its samples must be unchanged afterwards,
+// and destroying it would be refused if PutInput had left a lock on it.
+void PutArray(CAudioResampler& r, const std::vector<float>& in)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(in.size()));
+    ASSERT_NE(psa, nullptr);
+    void* data = nullptr;
+    ASSERT_GE(SafeArrayAccessData(psa, &data), 0);
+    std::copy(in.begin(), in.end(), static_cast<float*>(data));
+    ASSERT_GE(SafeArrayUnaccessData(psa), 0);
+    r.PutInput(psa);
+    EXPECT_EQ(ReadArray(psa), in);
+    EXPECT_GE(SafeArrayDestroy(psa), 0);
+}
+
+// Feed through the SAFEARRAY forms.
+std::vector<float> FeedArray(CAudioResampler& r, const std::vector<float>& in)
+{
+    PutArray(r, in);
+    return TakeArray(r.GetOutput());
 }
 
 } // namespace
@@ -44,6 +103,12 @@
         ASSERT_EQ(out[2 * i + 1], out[2 * i]);
     }
     EXPECT_EQ(r.QueuedFrames(), 151u);
+    // The queue count alone would not show a lost sample, since output always stops at 151 frames;
+    // the whole output has to match.
+    CAudioResampler arrays;
+    arrays.Init(44100, 44100, 1, 2);
+    EXPECT_EQ(FeedArray(arrays, in), out);
+    EXPECT_EQ(arrays.QueuedFrames(), 151u);
 }
 
 TEST(Resampler, InitWithTheSameFormatKeepsQueuedInput)
@@ -102,6 +167,10 @@
     ASSERT_GE(out.size(), 2u * 200);
     EXPECT_FLOAT_EQ(out[2 * 100], 1.0f + 3 * h + 5 * h);
     EXPECT_FLOAT_EQ(out[2 * 100 + 1], 2.0f + 3 * h + 6 * h);
+    // A SAFEARRAY holds samples, not frames: all 1800 have to arrive, six to a frame.
+    CAudioResampler arrays;
+    arrays.Init(44100, 44100, 6, 2);
+    EXPECT_EQ(FeedArray(arrays, in), out);
 }
 
 TEST(Resampler, SinesLandAtTheSpecifiedTimes)
@@ -202,17 +271,25 @@
         std::vector<float> in(c.frames * c.in);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+        // Gets the same blocks through the SAFEARRAY forms and must match r after every call, not
+        // just in the total.
+        CAudioResampler arrays;
+        arrays.Init(c.from, c.to, c.in, c.out);
         std::size_t got = 0;
         std::vector<float> out;
         for (std::size_t at = 0; at < c.frames; at += c.block) {
             // The last block may be short: 5000 frames in blocks of 777 end with one of 338.
             const std::size_t n = std::min(c.block, c.frames - at);
-            r.PutInput(in.data() + at * c.in, n * c.in);
+            const float* first = in.data() + at * c.in;
+            r.PutInput(first, n * c.in);
             r.GetOutput(out);
             got += out.size();
+            const std::vector<float> part(first, first + n * c.in);
+            ASSERT_EQ(FeedArray(arrays, part), out) << c.from << " -> " << c.to << ", at " << at;
         }
         r.Flush(out);
         got += out.size();
+        EXPECT_EQ(TakeArray(arrays.Flush()), out) << c.from << " -> " << c.to;
         const std::int64_t step = (static_cast<std::int64_t>(c.from) * 4096) / c.to;
         // Adding step - 1 before dividing rounds up: 10 frames from 44100 to 48000 give 40960 /
         // 3763 = 10.9, so 11 frames. That case is also shorter than the 75-frame look-ahead, so
@@ -240,4 +317,61 @@
     // when there is nothing to give.
     empty.Flush(tail);
     EXPECT_TRUE(tail.empty());
-}
+    EXPECT_TRUE(TakeArray(empty.Flush()).empty());
+}
+
+// Both kinds of call work on one queue and one position, so a caller may change between them in
+// the middle of a stream.
+TEST(Resampler, SafeArrayAndVectorFormsShareOneStream)
+{
+    CAudioResampler r;
+    r.Init(44100, 44100, 1, 1);
+    std::vector<float> in(400);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i);
+    std::vector<float> all;
+    r.GetOutput(all);
+    EXPECT_TRUE(all.empty());
+
+    // In as an array, out as a vector: 75 of the 200 frames wait for input ahead of them.
+    PutArray(r, std::vector<float>(in.data(), in.data() + 200));
+    r.GetOutput(all);
+    EXPECT_EQ(all.size(), 125u);
+
+    // In through a pointer, out as an array: the 75 waiting frames and 125 of the new ones.
+    r.PutInput(in.data() + 200, 200);
+    const auto middle = TakeArray(r.GetOutput());
+    EXPECT_EQ(middle.size(), 200u);
+    all.insert(all.end(), middle.begin(), middle.end());
+
+    const auto rest = TakeArray(r.Flush());
+    EXPECT_EQ(rest.size(), 75u);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, in);
+}
+
+// Each returned array is a new one that only the caller destroys, so it must survive later calls,
+// the destruction of other results and the end of the resampler.
+TEST(Resampler, ReturnedSafeArraysBelongToTheCaller)
+{
+    std::vector<float> in(300);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i);
+    SAFEARRAY* head = nullptr;
+    SAFEARRAY* tail = nullptr;
+    {
+        CAudioResampler r;
+        r.Init(44100, 44100, 1, 1);
+        PutArray(r, in);
+        head = r.GetOutput();
+        tail = r.Flush();
+    }
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(head, tail);
+    // The later array goes first, so head is read after tail has been destroyed.
+    const auto last = TakeArray(tail);
+    const auto first = TakeArray(head);
+    EXPECT_EQ(first, std::vector<float>(in.data(), in.data() + 225));
+    EXPECT_EQ(last, std::vector<float>(in.data() + 225, in.data() + 300));
+}
